The settings tests leave gaps in what they promise about `settings set`. The expected body in the whole-object test has `note`, `pause_min` and `caps_on` at new values, so nothing shows that an untouched null stays null, or that values come from a fresh read. `settings` output is compared only as far as `note`. Please cover the full printed object, a single PUT per successful `set`, untouched keys going back as just read, a valid pair followed by a bad one, and no PUT after a failed read. A slip here would silently overwrite settings that apply globally.

`settings set` sends the whole settings object back, so the keys the user did not mention matter as much as the ones they did. If a key is dropped, a type changes or an old value is sent, the portal stores it without complaint. The tests should therefore be strictest about the untouched keys, and today they are weakest there.

In the existing body check, the expected string has `caps_on` false, `note` as "80" and `pause_min` as 45, while `global()` holds true, null and 30. Only `billing` and the two `updated_` keys keep their values, and all three are strings. A program that turned an untouched null into an empty string, or left the key out, would still pass. So I want a run that sets just `caps_on=false`: its body must hold `"note":null` and `"pause_min":30` next to `"caps_on":false`.

Freshness is a second question about the same step. The portal double gives out several answers for one route in turn, which makes this easy to script. The first GET answers with `global()`, and the second answers with `caps_on` false and `pause_min` 60, as if somebody had changed the pause in between. The second run sets `note=hello`, so its body must carry 60 and false along with the new note. A body with 30 would mean that the program sent something other than what it had just read. Both runs are separate processes, so this would mainly catch state kept on disk or defaults built into the program.

The show test uses `starts_with` and stops after the `note` line. With the present check, output that went on with `"pause_min": "30"`, or lacked the `updated_` keys, would pass. Comparing the complete text closes that. I keep the literal prefix, because it states the key order and the indentation by hand, and I add the full comparison beside it.

For the expected texts I could write out each object as a raw string, as the existing body check does. With two more bodies and the full printed form, that means repeating the same fields several times, and the one value that matters in each case gets lost. Instead `globalWith` applies a few changes to a copy of `global()`, and `sorted` turns an object into text. `Json` here is `ordered_json`, which keeps insertion order, so `sorted` parses the dump again as plain `nlohmann::json`, whose keys are ordered alphabetically. The handwritten body and the handwritten prefix both remain, so the sort order does not rest on the helper alone.

The present body check takes `.at(0)` of the PUT requests, so a second PUT would go unnoticed. `putBody` expects exactly one request and returns its body, or an empty string when there is none, so that a missing PUT shows up as failed expectations and not as an exception from `at`. It still looks under the prefix "/", so a PUT to some other path counts as well. Because it counts everything logged, the test with two runs has to call `clearRequests` between them. By its name and place in the header this clears the log and should leave the scripted answers alone.

The error cases with a bad pair each pass it alone. That leaves open whether a valid pair placed before a bad one could be sent before the bad one is noticed. With `pause_min=45 updated_by=x` I expect exit code 2 and the same message as for `updated_by=x` alone, and with `pause_min=45 caps_on=maybe` the same "true or false" message. Both runs come before the existing check that no PUT arrived, so that check now covers them too. I do not assert an exit code for `caps_on=maybe`, since the neighbouring check states only its message. That the program reports the bad pair in the same words when a good one precedes it is probably so, as the message quotes just the offending argument.

The failed read needs one more line. The test compares the exit code and the message for `set a=b` after a 401, but a program could print that message and still send a PUT. Checking that no PUT was logged settles it, and the double records each request it receives, whether or not an answer was scripted for it.

I leave out cases whose outcome the present checks do not settle, such as a value that itself contains "=" or a number field given text. Guessing at those would pin down behaviour that nobody has stated. Everything I add for `set` follows from the rule that `set` reads the object, changes the given keys and sends all of it back once.

@@ -15,6 +15,25 @@
     return {{"pause_min", 30}, {"caps_on", true},     {"billing", "credits"},
             {"note", nullptr}, {"updated_by", "ana"}, {"updated_at", "2026-11-01T00:00:00Z"}};
   }
+
+  // The same object with some of its values changed.
+  Json globalWith(const Json& changes) {
+    Json all = global();
+    all.update(changes);
+    return all;
+  }
+
+  // The object's text with its keys sorted: indent 2 as printed, none as sent.
+  std::string sorted(const Json& object, int indent = -1) {
+    return nlohmann::json::parse(object.dump()).dump(indent);
+  }
+
+  // The body of the one PUT logged so far; more or fewer of them fail the test.
+  std::string putBody() {
+    auto puts = portal.requests("PUT", "/");
+    EXPECT_EQ(puts.size(), 1u);
+    return puts.empty() ? std::string() : puts[0].body;
+  }
 };
 
 // "set" with no pairs and an unknown word both just show the settings, without a PUT.
@@ -27,6 +46,7 @@
     EXPECT_TRUE(r.out.starts_with(
         "{\n  \"billing\": \"credits\",\n  \"caps_on\": true,\n  \"note\": null,\n"))
         << r.out;
+    EXPECT_EQ(r.out, sorted(global(), 2) + "\n");
   }
   EXPECT_TRUE(portal.requests("PUT", "/").empty());
 }
@@ -40,9 +60,27 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"saved\": true\n}\n");
   EXPECT_EQ(
-      portal.requests("PUT", "/").at(0).body,
+      putBody(),
       R"({"billing":"credits","caps_on":false,"note":"80","pause_min":45,"updated_at":"2026-11-01T00:00:00Z",)"
       R"("updated_by":"ana"})");
+}
+
+// Keys not given go back as this run read them: null stays null, and a value changed on the portal
+// since the run before is kept.
+TEST_F(SettingsTest, SetKeepsTheOtherKeysAsRead) {
+  portal.on("GET", "/api/settings/global", portal_double::json(global()));
+  portal.on("GET", "/api/settings/global",
+            portal_double::json(globalWith({{"caps_on", false}, {"pause_min", 60}})));
+  portal.on("PUT", "/api/settings/global", portal_double::json({{"saved", true}}));
+  auto first = run({"settings", "set", "caps_on=false"});
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(putBody(), sorted(globalWith({{"caps_on", false}})));
+
+  portal.clearRequests();
+  auto second = run({"settings", "set", "note=hello"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(putBody(),
+            sorted(globalWith({{"caps_on", false}, {"pause_min", 60}, {"note", "hello"}})));
 }
 
 TEST_F(SettingsTest, SetErrors) {
@@ -54,6 +92,12 @@
             "morvend settings set: \"updated_by=x\": give key=value, keys: billing, caps_on, note, "
             "pause_min\n");
   EXPECT_EQ(run({"settings", "set", "caps_on=maybe"}).err,
+            "morvend settings set: caps_on: true or false\n");
+  // A good pair before the bad one is not sent either.
+  auto mixed = run({"settings", "set", "pause_min=45", "updated_by=x"});
+  EXPECT_EQ(mixed.code, 2);
+  EXPECT_EQ(mixed.err, bad.err);
+  EXPECT_EQ(run({"settings", "set", "pause_min=45", "caps_on=maybe"}).err,
             "morvend settings set: caps_on: true or false\n");
   EXPECT_TRUE(portal.requests("PUT", "/").empty());
 
@@ -73,6 +117,7 @@
   auto s = run({"settings", "set", "a=b"});
   EXPECT_EQ(s.code, 1);
   EXPECT_EQ(s.err, "morvend settings: 401 Unauthorized /api/settings/global: bad token\n");
+  EXPECT_TRUE(portal.requests("PUT", "/").empty());
 }
 
 }  // namespace
